The registry tests judge the store mostly by what a game prints. They don't check that a game which only reads leaves no store behind, that entry names and key paths match in any letter case, or that the four roots keep separate values. They also don't look at the stored values after a run, so in secure mode a refused registry write is not shown to leave the old value alone. Please cover these points, including whether a stored value is a string or a real, because saved player data depends on them.

The registry test checks what three runs print, and then checks that registry.sqlite3 exists beneath the data folder. That last check says nothing about the content: a database with the right name passes whatever it holds. The printed text comes from the game's own read functions, so a fault that the write and read functions share, such as both using the wrong root, stays unseen as long as the two agree with each other.

The contract in Platform_Registry.h promises more than this test pins down. Key paths and value names match without regard to ASCII letter case, backslashes at either end of a key path do not count, values are typed as strings or reals, there are four roots, and reading never creates the database. Each of these is behaviour that a game relies on for its saved values, so each deserves a check that goes through a real run.

The secure mode test has a similar gap at its end. It confirms that plain.txt is gone and that made does not exist, and then it removes the scratch folders. Nothing there looks at the registry store, although that store sits in the data folder being deleted. A registry call that prints its refusal and still writes the value would pass these closing checks.

The common need is to look into the store without a game in between. The test program already includes the registry header, and PlatformRegistryUse exists so that tests can switch to another database file. I therefore add a small class, RStoreScope, which opens encore/registry.sqlite3 beneath a given data folder and returns to the default store when it goes out of scope. This follows the pattern of REnvScope, so a failed ASSERT that leaves the function early still restores the default.

RStoreScope has two methods. Put stores a string and returns the result of PlatformRegistryWrite, so a caller can assert on it. Show returns the value as text with its kind in front: a stored string Ann gives "string Ann", a stored real 2.5 gives "real 2.500000", and an absent value gives "missing". Putting the kind into the text lets one EXPECT_EQ check both type and content, and a failure message then explains itself.

I could instead write a second game that prints the values, but that game would use the same read functions whose agreement with the writers is in doubt. Opening the SQLite file directly would avoid the registry layer altogether, but it would tie the tests to a table layout that the header does not promise. Reading through PlatformRegistryRead sits between the two: it bypasses the game functions and depends only on a declared interface.

For the rule about reading, I run the existing read code once before the run that writes. With an empty store, the output must be " 0 00  0\n": an empty string, a zero, two failed existence checks, another empty string and a final zero. After that run the database file must not exist. This has to come before the first writing run, because the header says that the first write makes the folder and the database. I check the database file and not its parent folder, since the header speaks only of the database when it says what reading leaves alone.

After the three runs, the store itself must hold "string game 1" for who under Software\Shared in CurrentUser, and "string machine" for the same key and name in LocalMachine. ClassesRoot must give "missing", because that test writes nothing there. Today, a build that swapped the first two roots consistently in both reading and writing would print the same text and pass. With the direct checks, it shows the two strings exchanged and fails.

Letter case gets its own test. A game writes Ann under 'Name' and then Bo under 'NAME', and the read through 'name' must print "Bo 1", where the 1 comes from registry_exists('nAmE'). If matching were exact, the game would find no entry called 'name' and would print " 0". The same game writes the string one to Software\Case and reads it back through SOFTWARE\case. It then writes the real 2.5 under a third spelling with a leading backslash. The store must show "real 2.500000" when asked with a trailing backslash, which proves that the string was replaced and the type changed with it.

The roots are covered in the same test by two loops. The first loop writes a different text under each root from 0 to 3, and only then does the second loop read them all. Keeping the loops separate matters: if each value were read right after its write, roots that share one slot would still look correct. With separate loops, a shared slot repeats the last text, "root 3", where the test expects "root 0|root 1|root 2|root 3|".

In the secure mode test, I put the string before under Software\Other with the name v ahead of the run, and afterwards I expect "string before". Checking for "missing" without that preparation would be weaker, because the header also gives Kind::Missing when the store cannot be read. A known value proves that the store is readable and that it has not been overwritten; a stray write of the real 1 would show as "real 1.000000". The refused calls that name this key probably sit in that test's case table, and their arguments have to match the key and name I prepare.

Each use of RStoreScope stands in its own block, so the database is closed before the folder that holds it is deleted, and before any later game opens it. The header says that the database waits for another program instead of failing, so an overlap would probably be harmless, but closing it keeps the order plain. The existing checks stay as they are, and the file needs no new include, because the registry header, string and filesystem are already there.

@@ -57,6 +57,33 @@
          "ord(string_char_at(s, i)));"
          "file_bin_close(f);";
 }
+
+// Opens the registry store beneath a data folder in the test program itself for one scope, so that
+// a test can put a value in before a run or look at what a run left there.
+class RStoreScope {
+ public:
+  explicit RStoreScope(const std::string& data_home) {
+    PlatformRegistryUse(data_home + "/encore/registry.sqlite3");
+  }
+  // Closes the store and goes back to the default one.
+  ~RStoreScope() { PlatformRegistryUse(""); }
+
+  // Stores a string; false on failure.
+  bool Put(RegistryRoot root, const std::string& key, const std::string& name,
+           const std::string& text) {
+    RRegistryValue value;
+    value.kind = RRegistryValue::Kind::String;
+    value.text = text;
+    return PlatformRegistryWrite(root, key, name, value);
+  }
+  // The value with its kind in front, so that one comparison checks both.
+  std::string Show(RegistryRoot root, const std::string& key, const std::string& name) {
+    const RRegistryValue value = PlatformRegistryRead(root, key, name);
+    if (value.kind == RRegistryValue::Kind::String) return "string " + value.text;
+    if (value.kind == RRegistryValue::Kind::Real) return "real " + std::to_string(value.real);
+    return "missing";
+  }
+};
 
 // A substring test, used where the error stream may hold other messages besides the one being
 // checked.
@@ -285,6 +312,32 @@
     EXPECT_TRUE(Contains(run.err, message)) << message << "\n" << run.err;
 }
 
+TEST(FileGame, RegistryIgnoresLetterCaseAndKeepsRootsApart) {
+  const std::string data = encore_test::MakeScratchFolder();
+  REnvScope env("XDG_DATA_HOME", data);
+  // 'Name' and 'NAME' are one entry, so the second write replaces the first. The roots are all
+  // written before any is read back, so roots sharing one value would repeat "root 3".
+  RGameRun run(CreateCodeGame(
+      "registry_write_string('Name', 'Ann'); registry_write_string('NAME', 'Bo');"
+      "show_debug_message(registry_read_string('name') + ' ' + string(registry_exists('nAmE')));"
+      "registry_write_string_ext('Software\\Case', 'Level', 'one');"
+      "show_debug_message(registry_read_string_ext('SOFTWARE\\case', 'LEVEL'));"
+      "registry_write_real_ext('\\software\\CASE', 'level', 2.5);"
+      "for (i = 0; i < 4; i += 1) { registry_set_root(i); "
+      "registry_write_string_ext('Software\\Roots', 'who', 'root ' + string(i)); }"
+      "s = ''; for (i = 0; i < 4; i += 1) { registry_set_root(i); "
+      "s += registry_read_string_ext('Software\\Roots', 'who') + '|'; }"
+      "show_debug_message(s);"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Bo 1\none\nroot 0|root 1|root 2|root 3|\n") << run.err;
+  {
+    // The real took the place of the string 'one', its kind included.
+    RStoreScope store(data);
+    EXPECT_EQ(store.Show(RegistryRoot::CurrentUser, "Software\\Case\\", "Level"), "real 2.500000");
+  }
+  std::filesystem::remove_all(data);
+}
+
 TEST(FileGame, RegistryKeepsValuesBetweenRunsAndApartBetweenGames) {
   // XDG_DATA_HOME points at folders not yet made, and the store is expected to appear beneath it
   // at encore/registry.sqlite3.
@@ -296,6 +349,10 @@
       "string(registry_exists('name')) + string(registry_exists('other')) + ' ' +"
       "registry_read_string_ext('\\Software\\Shared', 'who') + ' ' + "
       "string(registry_read_real('name')));";
+  // A game that only reads finds nothing and leaves no store behind.
+  RGameRun reader(CreateCodeGame(read, 1));
+  EXPECT_EQ(reader.out, " 0 00  0\n") << reader.err;
+  EXPECT_FALSE(std::filesystem::exists(data + "/not/made/yet/encore/registry.sqlite3"));
   // In the first run, with game id 1, every read is empty or 0. Root 1 holds its own value for the
   // shared key, and after registry_set_root(7) the read finds "game 1", the value written before
   // any root was set.
@@ -317,6 +374,14 @@
   EXPECT_EQ(again.out, "Ann 12.50 10 game 1 0\n") << again.err;
   EXPECT_EQ(other.out, " 0 00 game 1 0\n") << other.err;
   EXPECT_TRUE(std::filesystem::exists(data + "/not/made/yet/encore/registry.sqlite3"));
+  {
+    // The store itself holds each value under the root the game had set, and nowhere else.
+    RStoreScope store(data + "/not/made/yet");
+    const std::string key = "Software\\Shared";
+    EXPECT_EQ(store.Show(RegistryRoot::CurrentUser, key, "who"), "string game 1");
+    EXPECT_EQ(store.Show(RegistryRoot::LocalMachine, key, "who"), "string machine");
+    EXPECT_EQ(store.Show(RegistryRoot::ClassesRoot, key, "who"), "missing");
+  }
   std::filesystem::remove_all(data);
 }
 
@@ -414,6 +479,12 @@
   // The registry store and the opener go to scratch folders, and the opener path names a file that
   // is never made, so no opener can start from it.
   REnvScope opener("ENCORE_OPENER", tools + "/missing-opener");
+  {
+    // The refused registry calls name this value, which must outlive them.
+    RStoreScope store(data);
+    ASSERT_TRUE(store.Put(RegistryRoot::CurrentUser, "Software\\Other", "v", "before"))
+        << PlatformRegistryError();
+  }
   std::string code =
       "show_debug_message(string(secure_mode)); directory_create('sub');"
       "t = file_text_open_write('keep.txt'); file_text_write_string(t, 'kept'); "
@@ -448,6 +519,10 @@
   // plain.txt was made and then deleted, showing that plain names stay writable.
   EXPECT_FALSE(run.FileExists("plain.txt"));
   EXPECT_FALSE(run.FileExists("made"));
+  {
+    RStoreScope store(data);
+    EXPECT_EQ(store.Show(RegistryRoot::CurrentUser, "Software\\Other", "v"), "string before");
+  }
   std::filesystem::remove_all(data);
   std::filesystem::remove_all(tools);
 }
